IsShortConnector and IsJunctionInternal disagree about attribute bit 23. IsJunctionInternal does not count a link with bit 23 as inside a junction when bit 3 or bit 5 is also set. IsShortConnector, however, rejects a link as soon as prev or next has bit 23, whatever else that neighbour carries. A short link next to such a neighbour is therefore refused as a connector, although its neighbour is not inside a junction. Please make bit 23 on a neighbour mean what it means on the link itself. Neighbours with bit 0, 4, 18, 21 or 22 must still rule the link out.

IsJunctionInternal answers in two stages. A link whose linkId[0] is 0 is internal at once. Otherwise the attribute bits decide: any of bits 0, 4, 18, 21 and 22 is enough by itself, while bit 23 counts only if neither bit 3 nor bit 5 is set. So bits 3 and 5 override bit 23, and a link with bits 23 and 5 is an ordinary link as far as this predicate is concerned.

IsShortConnector asks a related question about the neighbours, and it does so with its own copies of the bit list. For prev and for next it calls AnyBit with 0, 4, 18, 21, 22 and 23. That list has the same six bits, but bit 23 now sits among the unconditional ones, and the override by bits 3 and 5 is lost. The list is written out once for each neighbour, and neither copy carries the condition.

The two readings meet inside one function. IsShortConnector first lets the link itself pass if IsJunctionInternal says so, and then turns to the neighbours with the stricter list. The same attribute value can therefore be judged "not inside a junction" when it belongs to the link and "inside a junction" when it belongs to the link before or after it. I see nothing in the code that gives a reason for the difference, so I take it as a condition that was probably dropped when the list was repeated.

Take a link with a non-zero id, road class 1, attribute bit 12 only, size code 2 and a length of 39, with prev null and next carrying bits 23 and 5, which is the attribute value 8388640. The link is not internal and its road class is not above 3, so the function reaches the check on next. AnyBit finds bit 23 and the answer is false. IsJunctionInternal, asked about that same next link with a non-zero id, also answers false, so the link is refused because of a junction that the other predicate denies.

With the shared rule, none of bits 0, 4, 18, 21 and 22 is found on next, and bit 23 is cancelled by bit 5, so next no longer rules the link out. The link has bit 12, and a length of 39 at size code 2 is within the limit, as the comment on the limits states, so the answer becomes true. If next carries bit 23 alone, with the value 8388608, the answer is false before and after.

This matters to the guide builder. One of its loops walks along a section and breaks at the first link that IsShortConnector refuses, and another moves forward for as long as IsJunctionInternal holds. If the two predicates read the same bits differently, the first loop can stop one link too early. What the user hears or sees as a result depends on the rest of that code, which still has to be checked before anyone promises a particular change in guidance.

The smallest repair would be to add the exception for bits 3 and 5 to both AnyBit calls in IsShortConnector. I prefer not to, because that would leave three statements of one rule, and repeating the rule is how the readings came to differ. I want the decision about the bits in a single helper in the anonymous namespace, InsideJunctionByAttr, which takes only the attribute value. IsJunctionInternal and the neighbour check then both call it.

Calling IsJunctionInternal directly on the neighbours looks even simpler, but it would change a second thing. It also returns true for a linkId[0] of 0, and today a neighbour without an id does not rule a link out on that ground. Links without an id are probably pieces that the planner inserts itself, and making them reject their neighbours would refuse links that pass now. Keeping the id test in IsJunctionInternal and out of the bit helper avoids that, and a comment should say so, since the next reader may be tempted to merge the two.

A null neighbour has to keep skipping its checks, because the header allows both pointers to be null. A small wrapper, NeighbourInsideJunction, takes the pointer and answers false for null, so one condition can cover prev and next. The bit check on prev then moves out of the block that tests its branches. The order does not matter here: these tests only read the links, and each of them ends in the same false, so a prev that fails on its branch count is still refused.

The opening test of IsShortConnector compares linkId[0] with 0 and then calls IsJunctionInternal, which makes the same comparison itself. As I am settling who decides what, I would leave that to IsJunctionInternal alone, with no change in the result. The comment above IsShortConnector also needs a sentence on when a neighbour rules the link out, including the case of bit 23 with bit 3 or 5, because that is the part that went wrong.

The only results that change are those of IsShortConnector where a neighbour has bit 23 together with bit 3 or 5 and none of bits 0, 4, 18, 21 and 22. In that case the answer can go from false to true, provided the remaining conditions on branches, bit 12, size and length hold. No answer can go from true to false, since the new neighbour check refuses a subset of what the old one refused. IsJunctionInternal gives the same answer for every link, and no signature changes.

A test should start from the link above and put the interesting attribute on each side in turn. Bits 23 and 3, and bits 23 and 5, should let it pass on next, and also on prev if prev has three branches. Bit 23 alone should refuse it on either side. Bits 23, 5 and 18 together should still refuse it, because bit 18 is not overridden. One more case should have a neighbour with a zero id and no attribute bits, which must not rule the link out; it protects the distinction that keeps the id test out of the helper.

@@ -1,8 +1,11 @@
 /*
  * Classifies links of an intermediate route from their attribute bits, road class, id and
  * neighbours, and manages the memory of the route. The predicates only read the link and keep no
- * state. Ownership runs downwards: clearing or destroying a route destroys its sections, and each
- * section destroys its links, so pointers to either must not be used after that.
+ * state. Whether the attribute bits place a link inside a junction is decided in one place, for a
+ * link and for its neighbours alike.
+ *
+ * Ownership runs downwards: clearing or destroying a route destroys its sections, and each section
+ * destroys its links, so pointers to either must not be used after that.
  */
 #include "engine/guidance/route_plan/offline/search/RPMidRoute.h"
 
@@ -21,6 +24,21 @@
 }
 
 bool SameId(const uint32_t a[3], const uint32_t b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Whether the attribute bits alone place a link inside a junction. Bits 0, 4, 18, 21 and 22 do so
+// whatever else is set. Bits 3 and 5 override bit 23: a link with bits 23 and 5 is not inside a
+// junction unless one of the other bits says so. The link's id is left to IsJunctionInternal.
+bool InsideJunctionByAttr(int32_t attr) {
+    if (AnyBit(attr, {0, 4, 18, 21, 22})) return true;
+    return Bit(attr, 23) && !AnyBit(attr, {3, 5});
+}
+
+// The same question about a neighbour, which may be null; a null one is not inside a junction.
+// Unlike IsJunctionInternal this does not look at the id: a neighbour without one is judged by its
+// bits only.
+bool NeighbourInsideJunction(const CRPMidLink* neighbour) {
+    return neighbour && InsideJunctionByAttr(neighbour->attr);
+}
 
 }  // namespace
 
@@ -47,24 +65,24 @@
 bool IsUrbanExpresswayMainRoad(const CRPMidLink& l) { return l.roadClass == 1 && IsMainRoad(l); }
 
 bool IsJunctionInternal(const CRPMidLink& l) {
-    if (l.linkId[0] == 0) return true;
-    if (AnyBit(l.attr, {0, 4, 18, 21, 22})) return true;
-    return Bit(l.attr, 23) && !Bit(l.attr, 3) && !Bit(l.attr, 5);
+    // A link without an id counts as internal whatever its bits are.
+    return l.linkId[0] == 0 || InsideJunctionByAttr(l.attr);
 }
 
 // Links inside a junction pass at once, whatever their length. For others the neighbours can only
-// rule a link out, and a null neighbour skips its checks.
+// rule a link out, and a null neighbour skips its checks. Either neighbour does so when its bits
+// place it inside a junction, and they are read as for the link itself: bit 23 together with bit 3
+// or 5 does not count. The branches at the end of prev are checked as well.
 bool IsShortConnector(const CRPMidLink& l, const CRPMidLink* prev, const CRPMidLink* next) {
-    if (l.linkId[0] == 0 || IsJunctionInternal(l)) return true;
+    if (IsJunctionInternal(l)) return true;
     if (l.roadClass > 3) return false;
     if (prev) {
         if (prev->branchCount < 2) return false;
         if (prev->branchCount == 2 &&
             (SameId(prev->branches[0].linkId, prev->linkId) || SameId(prev->branches[1].linkId, prev->linkId)))
             return false;
-        if (AnyBit(prev->attr, {0, 4, 18, 21, 22, 23})) return false;
     }
-    if (next && AnyBit(next->attr, {0, 4, 18, 21, 22, 23})) return false;
+    if (NeighbourInsideJunction(prev) || NeighbourInsideJunction(next)) return false;
     if (!Bit(l.attr, 12)) return false;
     // Limits by size code, with the limit itself excluded: at size 2 a length of 39 passes and 40
     // does not.
